Deep repair copies the damaged media into the output while the walk is still running, but keeps that copy only if the first recovered sample lies exactly where the walk began and the media-data header has the size guessed beforehand. If a few bytes are skipped at the start, or the recovered media drops below the 64-bit header size, the copy is thrown away and all the media is copied again.

Keep the finished copy when the skipped start is small compared with the media. The output may then carry that stretch as zeroed free space, so it can be slightly larger.

The copy that runs beside the walk exists so that a long recording is not gone through twice in a row, first by the walk and then by the write. It has to commit to a layout before anything is known about the samples, so `start_copy` guesses that the recovered media begins at `walk_start_`. The write then decides in `copied_early` whether the guess held.

That decision is stricter than it needs to be. It demands `copy_start_ == walk_start_` and an `mdat_header(payload)` of exactly `early_header_size_` bytes. If either fails, the else branch resets `copy_` and starts over, although the bytes already in the output are the right ones and merely sit behind a few unwanted ones.

A first sample that lies later than the walk's start is an ordinary case. The walk's own configuration says that pictures before the first keyframe are left out, so a recording whose media data opens with such pictures, or with some padding, misses the equality test. The larger the file, the more the second copy costs, and large files are where copying beside the walk matters most.

The output format already offers a place for the unwanted bytes. The head consists of a file-type box, a free box and the media-data header, and the free box is there purely to align the media. If the free box grows over the skipped stretch and the header moves to just before the first sample, the copied media stays where it is. The chunk offsets need no new logic, because `write_tables` is told both `media_start` and `copy_start_`.

I considered stretching the media-data box backwards over the skipped bytes instead. That leaves the header in place, but it puts unreferenced damaged data inside the media box, and it does nothing for a header whose size has changed. Growing the free box solves both, and filling it with zeros keeps the leftover bytes of the damaged file out of the free space.

Take a recording with `walk_start_` at 40, a file-type box of 32 bytes and 8 GiB of recovered media, so that the early header takes 16 bytes. Alignment puts the media at 4136 in the output, behind a free box of 4088 bytes. Suppose the first sample lies 3 MiB into the walk, at 3145768. Today the equality fails and the 8 GiB are copied again in pieces of 256 MiB. With the new rule the media begins at 4136 + 3145728 = 3149864, its header at 3149848, and the free box runs from 32 to there, 3149816 bytes long. The media already in the output is not copied again.

The second example concerns the header alone. The walked range holds 4300000000 bytes, so 16 bytes are set aside for the header, but the last sample ends early and the payload is 4290000000 bytes, which needs a header of 8. Today 8 differs from 16 and the copy starts over, even though the media begins exactly where it was guessed. With the same start of 40, the new layout puts the 8-byte header at 4128 and lets the free box grow from 4088 to 4096 bytes. The condition therefore becomes "no larger than the room set aside" instead of "equal to it".

Keeping the skipped stretch makes the output larger, so it needs a limit. I use the smaller of 16 MiB and a 64th of the payload. The absolute bound keeps the zeroed buffer modest and the free box far below the size where its own header would grow to 16 bytes. The relative bound protects short recordings: copying those again is cheap, while several megabytes of padding would be out of proportion. The two bounds meet at a payload of 1 GiB. A skipped stretch of zero passes for any payload, so the case that is kept today is still kept.

The free box can never become too small for its header. The alignment gap is at least 8 bytes, the start of the media only moves forward, and the new header is no larger than the early one, so the distance from the start of the free box to the header is at least the original gap. `write_media_head` has to remember where the free box starts, which it can take from `bytes_written()` right after the file-type box.

Progress needs care. The waiting callback computes `reached - copy_start_`, which is safe today because the copy starts at `copy_start_` whenever that branch runs. Once a skipped stretch is allowed, the copy can still be inside it when `finish` first calls back, and the unsigned subtraction would wrap to a huge number and report nearly the whole payload as copied. Clamping `reached` to `copy_start_` before subtracting yields zero until real media has been copied.

The order of the remaining steps matters and stays as it is. The copy is finished up to the end of the last sample, then the damaged file's size is checked again so that a file that shrank still fails the repair, and then the output is cut to `media_start + payload`. The cut now uses the shifted media start, otherwise it would remove the tail of the media by the length of the skipped stretch. The free box and header are overwritten last.

The decision and the finishing work move into two small methods beside `write_media_head`, because they share its knowledge of the layout, including how a free box is built. The progress reporter stays in the write, since the fresh copy probably needs it too, and is handed over as a `std::function`. That calls for including `<functional>` directly. When there is no early copy, or the skipped stretch is beyond the limit, the else branch runs as before.

Callers notice one thing: an output whose early copy is kept despite a skipped start can have a larger free box, and so a larger file, than a fresh copy would give. The samples are found through the chunk offsets, and a free box is something players pass over, so playback should not change. The page alignment also holds, because source and output positions move forward by the same amount.

A test should build a recording with a skipped stretch just within a 64th of the payload and check that the samples read through the output's tables equal those in the damaged file, that the free box ends where the media-data header begins, and that its body is zero. A second case one byte past the limit should show the compact layout of a fresh copy. The header case needs a range just above 4 GiB, probably a sparse file, and deserves its own test if the suite can afford one.

@@ -1,6 +1,7 @@
 #include "repair/deep/deep_repair.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -41,6 +42,11 @@
 constexpr std::uint64_t kCopyPiece = 256ull * 1024 * 1024;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr std::uint64_t kFreeBoxHeader = 8;
+// The copy made beside the walk is kept when the bytes it holds before the first recovered sample
+// are at most this many, and at most this share (one part in so many) of the media: they stay in
+// the output as free space, which must cost less than copying the media again.
+constexpr std::uint64_t kMaxKeptLead = 16ull * 1024 * 1024;
+constexpr std::uint64_t kKeptLeadShare = 64;
 // A damaged file with a movie fragment header this early in its media data is a fragmented
 // recording even when its reference is not.
 constexpr std::uint64_t kFragmentProbeBytes = 16ull * 1024 * 1024;
@@ -189,8 +195,9 @@
 
   // Opens the output and starts copying the walked media into it while the walk goes on, on the
   // guess that the recovered media begins where the walk does, as it does in a recording cut off
-  // while it was written. An output that cannot be opened yet is left to the write, which reports
-  // it, so that a walk that finds nothing still declines as before.
+  // while it was written, or a little after it (early_copy_serves). An output that cannot be opened
+  // yet is left to the write, which reports it, so that a walk that finds nothing still declines as
+  // before.
   void start_copy() {
     if (walk_end_ <= walk_start_) return;
     const std::uint64_t media = walk_end_ - walk_start_;
@@ -214,12 +221,55 @@
     const Bytes ftyp = output_ftyp_bytes(context_.reference().ftyp);
     const Bytes header = mdat_header(payload);
     const std::uint64_t gap = page_alignment_gap(ftyp.size() + header.size(), copy_start);
-    Bytes free = box_header("free", gap - kFreeBoxHeader);
-    free.resize(gap, 0);
     out_->write(ftyp);
-    out_->write(free);
+    free_start_ = out_->bytes_written();
+    out_->write(free_box(gap));
     out_->write(header);
     return out_->bytes_written();
+  }
+
+  // A free box of size bytes in all, its body zeros.
+  static Bytes free_box(std::uint64_t size) {
+    Bytes free = box_header("free", size - kFreeBoxHeader);
+    free.resize(size, 0);
+    return free;
+  }
+
+  // Whether the copy made beside the walk can stay: the media begins where the walk does or little
+  // enough after it, and its header fits the room left for one.
+  bool early_copy_serves(std::uint64_t payload) const {
+    if (!copy_ || copy_start_ < walk_start_) return false;
+    const std::uint64_t lead = copy_start_ - walk_start_;
+    return lead <= std::min(kMaxKeptLead, payload / kKeptLeadShare) &&
+           mdat_header(payload).size() <= early_header_size_;
+  }
+
+  // Lets the copy made beside the walk reach the end of the media and fits the output's head to
+  // what was recovered: the free box grows over the bytes before the first sample, up to the
+  // media-data header, which moves right before that sample. Returns where the media begins in the
+  // output.
+  std::uint64_t keep_early_copy(std::uint64_t payload,
+                                const std::function<void(std::uint64_t copied)>& report_copied) {
+    const std::uint64_t copy_end = copy_start_ + payload;
+    copy_->finish(copy_end, [&](std::uint64_t reached) {
+      context_.check_cancelled();
+      // The copy may still be on the bytes before the first sample.
+      report_copied(std::max(reached, copy_start_) - copy_start_);
+    });
+    report_copied(payload);
+    // Bytes copied before the damaged file shrank are no longer the file's: the repair fails as
+    // a copy after the walk would have.
+    if (file_->size() < copy_end) throw FileError::shrank(file_->path());
+    const std::uint64_t media_start = early_media_start_ + (copy_start_ - walk_start_);
+    // The copy may have gone past the last sample by the piece it was on.
+    out_->cut_to(media_start + payload);
+    // The free box keeps at least its first size: the media never begins earlier than guessed, and
+    // its header is no longer than the one it replaces.
+    const Bytes header = mdat_header(payload);
+    const std::uint64_t header_start = media_start - header.size();
+    out_->overwrite(free_start_, free_box(header_start - free_start_));
+    out_->overwrite(header_start, header);
+    return media_start;
   }
 
   // A recording made of movie fragments: the reference's movie box extends into fragments, or the
@@ -452,24 +502,11 @@
       }
     };
     std::uint64_t media_start = 0;
-    const bool copied_early =
-        copy_ && copy_start_ == walk_start_ && mdat_header(payload).size() == early_header_size_;
-    if (copied_early) {
-      copy_->finish(copy_end, [&](std::uint64_t reached) {
-        context_.check_cancelled();
-        report_copied(reached - copy_start_);
-      });
-      report_copied(payload);
-      // Bytes copied before the damaged file shrank are no longer the file's: the repair fails as
-      // a copy after the walk would have.
-      if (file_->size() < copy_end) throw FileError::shrank(file_->path());
-      // The copy may have gone past the last sample by the piece it was on.
-      media_start = early_media_start_;
-      out_->cut_to(media_start + payload);
-      out_->overwrite(media_start - early_header_size_, mdat_header(payload));
+    if (early_copy_serves(payload)) {
+      media_start = keep_early_copy(payload, report_copied);
     } else {
       // No copy ran beside the walk (a fragmented recording, an output that could not be opened
-      // then), or the media begins elsewhere than it guessed: the copy starts over from here.
+      // then), or the media begins too far from where it guessed: the copy starts over from here.
       copy_.reset();
       if (!out_) {
         out_ = std::make_unique<OutputFile>(context_.request().output_path);
@@ -566,8 +603,9 @@
   // The output, and the copy that fills it while the walk goes on (stopped before the output
   // goes: declared after it).
   std::unique_ptr<OutputFile> out_;
-  std::uint64_t early_header_size_ = 0;
-  std::uint64_t early_media_start_ = 0;
+  std::uint64_t free_start_ = 0;         // where the output's free box begins
+  std::uint64_t early_header_size_ = 0;  // the room left for the media-data header
+  std::uint64_t early_media_start_ = 0;  // where walk_start_ lies in the output
   std::unique_ptr<deep::MediaCopy> copy_;
 };
 
